While an object's end is being passed on, a script object keeper cannot safely take itself off the keeper list. The list closes up at once, so the keeper that moves into the freed place is not told. It then still holds a twin of an object whose memory is about to be reused. Let a keeper leave during such a call, including when that call ends another object, so that each keeper that stays on the list still hears of the object. A keeper that has left should not be called again unless it rejoins, and joining during a call should keep working.

gnScriptObjectDestroyed walks the keeper list by index and reads keepers.size() afresh on each pass of the loop. Its comment says this copes with a keeper being added during a call, and it does, because push_back only extends the end. Nothing there copes with a keeper going away. gnRemoveScriptObjectKeeper erases every equal pointer immediately, so the later elements move down while the loop still holds its old index.

Take the list A, B, C and an object with a nonzero mLuaID. At i = 0 the loop calls A, and A removes itself, which leaves B, C. The loop then goes to i = 1 and calls C, so B never hears of the object. The same thing happens if B's call removes A: the list becomes B, C, the index moves to 2, and C is skipped.

A skipped keeper matters because of what a keeper is for. GNScriptObjectKeeper's contract says a twin must be cut off before its object's memory is reused, and a keeper that misses the call keeps a twin pointing at freed memory. GNLuaStack registers and removes itself through these two functions. A script state that goes away as a consequence of another keeper's cleanup is therefore probably enough to cause the skip, though I have not traced such a path.

The approach I choose is to let entries keep their places while any pass is running. Each entry becomes a KeeperEntry with the pointer and a left flag. gnRemoveScriptObjectKeeper sets the flag, and the entries are erased at once only when no pass runs. In the A, B, C example, A is marked at index 0, B is called at 1 and C at 2, and A is erased when the pass ends. The scheduler header describes the same idea for updates marked for deletion while its table is locked, so this fits the engine's habits.

Copying the vector before the loop looks simpler, but it is wrong in two ways. A keeper that an earlier call removed and deleted would still be in the copy, and the loop would call through a dangling pointer. A keeper that joins during the pass would not be in the copy, whereas the present loop reaches it. Walking backwards would cope with a keeper removing itself, but not with every removal of other entries, and it would change the order in which keepers hear.

Passes can nest. A keeper's call may release another object with a twin, whose end runs gnScriptObjectDestroyed again inside the first loop. If the inner pass erased marked entries when it finished, the outer index would be wrong again. I therefore count running passes in runningPasses, and only the pass that brings the count back to 0 erases. A small KeeperPass object raises the count in its constructor and lowers it in its destructor, so the two cannot get out of step.

Rejoining needs care. Suppose A is alone on the list and its call removes A and then adds it again. Under the present lines the list is again just A, i becomes 1, and the loop ends after one call. If I only marked the old entry and appended a new one, the loop would reach the new entry, A would leave and rejoin once more, and the walk would never finish. So gnAddScriptObjectKeeper first looks for a left entry with the same pointer and restores it in place. A is then called once, as today, and with A, B on the list B is called as well.

Restoring has a consequence that I accept. A left entry keeps its pointer only for comparison, and a new keeper might be allocated at the address of one that has just ended. If it registers during the same pass, it takes the old place, and if the index has already gone past that place it does not hear of the current object. Such a keeper begins its life while the object is already ending, so it should hold no twin of it. A keeper with no left entry is appended as before, and the fresh size lets the loop reach it.

The rule about duplicates stays as the comment above gnRemoveScriptObjectKeeper states it. With A, B, A, removing A marks both entries during a pass and erases both, which leaves only B. Adding A back once restores the first marked entry and stops, so the list ends up with one A and one B. Removing an unknown keeper marks nothing, and hasLeftEntries keeps its value.

The cost in the ordinary case is small. The loop gains one flag test per entry, and the check for mLuaID == 0 still returns before any pass starts, so objects without a twin do not touch the counter. hasLeftEntries saves the end of a pass from scanning the list when nobody left. Adding a keeper now scans the list once, which is cheap as long as there is one keeper per script state, as I expect.

The public functions keep their signatures, so GNLuaStack and the other callers need no change. The vector moves into a KeeperList struct that is still allocated once and not deleted, which keeps removal safe during static destruction. Two comments need new wording: the one at the loop, which mentions only adding, and the one above gnRemoveScriptObjectKeeper, which should say what happens during a pass. The overview at the top gains a sentence as well.

A test should register three recording keepers, let the first remove itself in its call, and expect the other two to have one call each. Further cases should remove a later keeper and expect no call to it, remove a keeper inside a nested pass and expect the outer pass to reach the rest, and let a keeper leave and rejoin and expect exactly one call. A final case should destroy a second object afterwards and check that keepers which left stay silent. A keeper that joins during a call should still hear of the object.

@@ -2,7 +2,8 @@
  * Keeps the current script engine alive and updated, and passes on the end of engine objects.
  * Installing an engine first takes the old one off its scheduler, then takes a reference on the
  * new engine and on the scheduler that will update it. The keeper list is separate from the
- * holder, so keepers are told even when no engine or holder exists.
+ * holder, so keepers are told even when no engine or holder exists. Keepers may join and leave the
+ * list while an object's end is being passed on.
  */
 #include "gannet/script_support/GNScriptEngineManager.h"
 
@@ -20,12 +21,53 @@
 // scheduler and a pool that are already gone.
 GNScriptEngineManager* sharedManager = nullptr;
 
+struct KeeperEntry {
+    // Only compared, never called, once the entry has left: the keeper may be gone by then.
+    GNScriptObjectKeeper* keeper;
+    bool left;
+};
+
+struct KeeperList {
+    std::vector<KeeperEntry> entries;
+    // Above 1 when a keeper's call ends another object.
+    int runningPasses = 0;
+    bool hasLeftEntries = false;
+};
+
 // The list is not deleted, so a keeper that ends during static destruction can still remove
 // itself.
-std::vector<GNScriptObjectKeeper*>& scriptObjectKeepers() {
-    static std::vector<GNScriptObjectKeeper*>* keepers = new std::vector<GNScriptObjectKeeper*>();
+KeeperList& scriptObjectKeepers() {
+    static KeeperList* keepers = new KeeperList();
     return *keepers;
 }
+
+// Does nothing while a pass runs: the indices of the running passes must stay right.
+void eraseLeftKeepers(KeeperList& list) {
+    if (list.runningPasses > 0 || !list.hasLeftEntries) {
+        return;
+    }
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [](const KeeperEntry& entry) { return entry.left; }),
+                       list.entries.end());
+    list.hasLeftEntries = false;
+}
+
+// Lives while one object's end is passed on to the keepers. The end of the outermost pass erases the
+// entries that left meanwhile.
+class KeeperPass {
+public:
+    explicit KeeperPass(KeeperList& list) : mList(list) { ++mList.runningPasses; }
+    ~KeeperPass() {
+        --mList.runningPasses;
+        eraseLeftKeepers(mList);
+    }
+
+    KeeperPass(const KeeperPass&) = delete;
+    KeeperPass& operator=(const KeeperPass&) = delete;
+
+private:
+    KeeperList& mList;
+};
 
 } // namespace
 
@@ -85,14 +127,30 @@
 }
 
 void gnAddScriptObjectKeeper(GNScriptObjectKeeper* keeper) {
-    scriptObjectKeepers().push_back(keeper);
+    KeeperList& list = scriptObjectKeepers();
+    // A keeper that left during a running pass gets its old place back. A new entry at the end would be
+    // reached by the same pass, without end if the keeper leaves and rejoins in every call.
+    for (KeeperEntry& entry : list.entries) {
+        if (entry.left && entry.keeper == keeper) {
+            entry.left = false;
+            return;
+        }
+    }
+    list.entries.push_back({keeper, false});
 }
 
 // Removes every equal pointer: with A, B, A in the list, removing A leaves only B. An unknown
-// keeper changes nothing.
+// keeper changes nothing. During a pass the entries are only marked, so that no other keeper moves into
+// a place the pass has already gone by.
 void gnRemoveScriptObjectKeeper(GNScriptObjectKeeper* keeper) {
-    std::vector<GNScriptObjectKeeper*>& keepers = scriptObjectKeepers();
-    keepers.erase(std::remove(keepers.begin(), keepers.end(), keeper), keepers.end());
+    KeeperList& list = scriptObjectKeepers();
+    for (KeeperEntry& entry : list.entries) {
+        if (entry.keeper == keeper) {
+            entry.left = true;
+            list.hasLeftEntries = true;
+        }
+    }
+    eraseLeftKeepers(list);
 }
 
 void gnScriptObjectDestroyed(GNObject* object) {
@@ -105,11 +163,14 @@
     if (object->mLuaID == 0) {
         return;
     }
-    const std::vector<GNScriptObjectKeeper*>& keepers = scriptObjectKeepers();
-    // Indexing with a fresh size each pass copes with a keeper being added during a call, which
-    // could invalidate iterators.
-    for (size_t i = 0; i < keepers.size(); ++i) {
-        keepers[i]->removeScriptObjectByGNObject(object);
+    KeeperList& list = scriptObjectKeepers();
+    KeeperPass pass(list);
+    // Indexing with a fresh size each time copes with a keeper being added during a call, which
+    // could invalidate iterators. A keeper removed during a call keeps its entry, marked as left.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (!list.entries[i].left) {
+            list.entries[i].keeper->removeScriptObjectByGNObject(object);
+        }
     }
 }
 
